When the database engine reports that the database file appears corrupt, the user is told that the disk may be full, and is asked to free some disk space and start again. That advice does not help with a damaged file and may cost time or good backups. For this report, the user should read that the file appears damaged and that the books should be restored from a backup. Other messages keep their present wording.

ConnectionLostText knows two wordings. If IsServerLostMessage matches the engine's text, the user reads about the database server; every other text gets the disk wording, which suggests a full disk or an engine that was shut down, and asks for free space. IsConnectionLostMessage, however, also counts "database file appears corrupt" among its signs. A damaged file is therefore correctly treated as a lost connection, but it is then explained as a disk problem. Freeing space repairs nothing in that case, and a user who keeps working may replace good backups with copies of a damaged file.

I want a third wording, chosen inside ConnectionLostText, because that function already picks the words from the engine's text. Choosing it in a caller would split that decision between two places. The corruption sign is then needed twice: once to recognise the lost connection and once to choose the words. I move it out of the signs array into a small file-local helper, isDamagedFileMessage, which both functions call. This is how IsServerLostMessage already serves both of them, and it keeps the two from drifting apart. The helper stays local because nothing outside needs the distinction.

The order of the tests matters when one message carries several signs. The server test stays first, so any text that gets the server wording today keeps it. The damage test comes next, ahead of the disk fallback. A message that holds both "I/O error during" and the corruption sign therefore gets the new wording, which I prefer because the engine has named the damage explicitly. I add no further signs of corruption, since that would change which messages count as a lost connection. IsConnectionLostMessage must return the same result as before for every text, and it does, because the sign only moves from the array to another operand of the same "or", with the same case-insensitive comparison.

Take "database file appears corrupt (books.fdb)". Today IsConnectionLostMessage returns true and ConnectionLostText returns the text that ends with the advice to free some disk space. With the change the first result is still true, while the text says that the database file appears to be damaged and asks the user to restore the latest good backup. For "I/O error during "write" operation", which the application tests already pass to ConnectionLostText, the result is the disk wording both before and after. The new text does not say that the restore must happen before the program is started again, because the restore is probably done from within the program.

A test should pin down the new wording for the corruption message in mixed case, the unchanged disk wording for a full disk, and the precedence of the server wording when both signs occur. It should also confirm that the corruption message still counts as a lost connection. The comment at the declaration of ConnectionLostText mentions only the server case and the case of freeing space, so it deserves a sentence about damage when that header is next touched.

@@ -68,15 +68,30 @@
     MessageDlg(shown, kind, TMsgButton::Ok);
 }
 
+namespace {
+// The engine's words for a database file whose contents it cannot make sense of. Free disk space
+// does not mend such a file, so it has a wording of its own in ConnectionLostText().
+bool isDamagedFileMessage(const QString &text)
+{
+    return text.contains(QLatin1String("database file appears corrupt"), Qt::CaseInsensitive);
+}
+} // namespace
+
 QString ConnectionLostText(const QString &engineText)
 {
-    // The server's signs are tested first; a message with none of them falls through to the disk
-    // wording.
+    // The server's signs are tested first, then the sign of a damaged file; a message with none of
+    // them falls through to the disk wording.
     if (IsServerLostMessage(engineText))
         return QStringLiteral(
             "Tallivo lost the connection to the database server (the server was stopped, or "
             "the network to it failed). Nothing more can be stored. Please close Tallivo, make "
             "sure the database server is running and can be reached, and start it again.");
+    if (isDamagedFileMessage(engineText))
+        return QStringLiteral(
+            "The books cannot be used any more: the connection to the database has been lost "
+            "(the database file appears to be damaged). Nothing more can be stored. Please close "
+            "the program, keep the backups you have, and restore the books from the latest good "
+            "one before you go on working.");
     return QStringLiteral(
         "Tallivo could not write to the books: the connection to the database has been lost "
         "(the disk may be full, or the database engine was shut down). Nothing more can be "
@@ -86,12 +101,12 @@
 bool IsConnectionLostMessage(const QString &text)
 {
     // The engine's own words for a connection that cannot be used any more: the
-    // server's, and the embedded engine's and the disk's.
+    // server's, the one for a damaged file, and the embedded engine's and the disk's.
     static const char *const signs[] = {
         "connection shutdown", "invalid database handle", "no space left on device",
-        "disk full",           "i/o error during",        "database file appears corrupt",
+        "disk full",           "i/o error during",
     };
-    return IsServerLostMessage(text) || containsAny(text, signs);
+    return IsServerLostMessage(text) || isDamagedFileMessage(text) || containsAny(text, signs);
 }
 
 bool IsServerLostMessage(const QString &text)
